While the exchange thread has nothing to send, or pauses between two rounds of the cyclic list, it does not notice that the controller has closed the connection. Observers hear of the loss only when the next frame is due, and until then the bytes read over that connection still count as fresh. With a long interval or an idle tool, that is misleading for a long time. A connection lost at rest should be reported, and its bytes aged, within about a quarter of a second. Reconnecting should still wait for the next frame, and the pace of the rounds should not change.

The thread has two ways of being at rest. In `run()`, when the driver has no frame, it calls `waitForWork(Steady_Time::max())`. In `paused()`, it calls `waitForWork(until)` with the time at which the next round is due. Both end up in the same few lines, which run at most one handler of the io_context, with or without a time limit, and then return.

Nothing in those lines touches the link. The question whether an open link is still fit is asked in `linkReady`, through `link.unfit()`, and the name and the comments there tell me that this happens on the way to sending a frame. So a connection that ends while the thread sleeps stays open as far as the tool knows, until somebody wants to send something.

Two things depend on that moment. `dropLink` tells the observers that the link is down, and it calls `known.age()`, which makes the bytes read so far stale. If the drop comes late, both come late, and a value that should be marked stale is still presented as fresh.

Take a round interval of 10 s and a controller that closes the connection 1 s into a pause of nearly that length. Under the present lines, `run_one_until(until)` sleeps through the close, and the loss surfaces about 9 s later, when the next frame is prepared. In the idle case it is worse: `until` is `Steady_Time::max()`, `run_one()` has no limit, and the loss stays hidden until a wake arrives and a frame follows.

I put the remedy into `waitForWork`, because both kinds of rest pass through it. While the link is open, it sleeps for at most `LinkWatch`, which is 250 ms, then asks `link.unfit()` and drops the link if there is trouble. In the 10 s example the looks fall at roughly 250, 500, 750, 1000 and 1250 ms, so the loss is found by about 1250 ms. In the idle case it is found about 250 ms after it happens at the latest.

The obvious shortcut would be to cap the sleep and let `waitForWork` return after each slice, so that the main loop comes round again. That is fine for a pause but wrong for the idle branch. Each return there leads to another call of `nextFrame`, and the driver would be asked, and the observers told that there is nothing to send, several times a second. The slices therefore stay inside `waitForWork`, and its callers see it return for the same two reasons as before: a handler has run, or the time has come.

An asynchronous read on the socket would notice the close without any polling. It would have to live in the link, however, and it would have to be cancelled before every exchange so that it does not take bytes of a reply. Four short wake-ups a second, and only while a connection stands, are a small price for leaving the link as it is.

I also decide against reconnecting from the idle wait. It would mean attempts against a controller that is switched off although nobody wants anything from it, and `backOff` keeps running handlers until its time has passed, so a wake that arrives there would not cut the attempt short. The new connection therefore still comes with the next frame. Once the link is dropped, the loop in `waitForWork` ends, and the remaining wait is one sleep up to the original `until`, so a loss does not shorten the pause.

The order inside the loop matters. I sleep first and look afterwards, because the link has normally just been used when the thread comes to rest. A controller that closes right after its reply is then reported one slice later, which also leaves a caller that has just received its value a moment to read it before the bytes are aged. If a handler runs during the slice, the method returns at once, since that handler may stand for a queued request, a new pace or a stop.

Short pauses need no look at all. With `until` 100 ms away, `std::min` yields `until` itself, the sleep ends there, and `now() >= until` returns before `link.unfit()` is called. The frame that follows goes through `linkReady`, which asks the same question. Handlers that arrive more often than every 250 ms also postpone the look, because each one ends the wait. Normally they announce requests, and the frames for those have the link checked anyway.

The branch between `run_one` and `run_one_until` would now be needed in more than one spot, so it moves into a small function, `ranHandler`, which also says whether a handler ran. `backOff` uses it as well. Its loop needs no watching, because it waits before an attempt to connect and there is no open link at that point. Its condition and its doubling of `backOffTime` stay as they are.

One assumption has to be checked: `link.unfit()` must not run handlers of the io_context itself. If it did, it could swallow the empty handler posted by a wake, and the thread would sleep on with a request waiting. In `linkReady` that would do no harm, so nothing there proves the point. The call is probably a plain non-blocking test of the socket, but I want to confirm that before relying on it here.

Threads and locks look safe. `waitForWork` runs on the exchange thread, which is where observers expect to hear of link changes, and `paused()` probably releases its lock on the pace before it waits. The stamp in `dropLink` is the time at which the loss is found, which for a link at rest can be slightly later than the loss itself, so I say so in a comment there. The comments that describe the sleep also need to mention the watch.

A test should use a controller that answers one read and then closes the connection while the tool is idle. It should expect one report of the link going down without any further request, stale bytes afterwards, and no new connection until something is queued. A second case should do the same inside a long round interval and check that the next round still starts when it is due. A third should leave a healthy connection idle for about a second and check that the observers are not repeatedly told that there is nothing to send.

@@ -4,8 +4,11 @@
  * back-off. It sends the frame, then hands the reply to the driver under sequenceMutex, and
  * finally settles the result. Notices from the driver's notify callback, gathered during that
  * hand-back, end the waiting completions. When the driver has no frame, the requests queued before
- * the turn are declared lost and the thread sleeps until woken. The work guard keeps run_one
- * blocking when no handler is pending; observers and connect() belong before start().
+ * the turn are declared lost and the thread sleeps until woken. In that sleep, and in the pause
+ * between two rounds, it looks at an open link every LinkWatch: a connection that has ended or shows
+ * other trouble is dropped and told then, not only when the next frame is due. The next frame makes
+ * the new connection. The work guard keeps run_one blocking when no handler is pending; observers and
+ * connect() belong before start().
  */
 #include "Exchange_Thread.h"
 
@@ -24,8 +27,18 @@
 const Milliseconds LongestBackOff{2000};
 // A frame whose request has access mode 0 and this varId belongs to the cyclic read list.
 const int VarIdOfCyclicReads = -1;
+// How often an open link is looked at while nothing is sent. A loss at rest is told about this much later
+// at most, at the price of four short wake-ups a second.
+const Milliseconds LinkWatch{250};
 
 Steady_Time now() { return std::chrono::steady_clock::now(); }
+
+// Runs one handler of the context, waiting for it if there is none yet. False when `until` came first;
+// Steady_Time::max means no time limit.
+bool ranHandler(asio::io_context& context, Steady_Time until) {
+    if (until == Steady_Time::max()) return context.run_one() > 0;
+    return context.run_one_until(until) > 0;
+}
 
 }  // namespace
 
@@ -95,8 +108,9 @@
             serve(exchange);
         } else {
             completions.loseUpTo(mark);
-            // Steady_Time::max means no time limit: run_one sleeps until wake(), a signal or
-            // another handler.
+            // Steady_Time::max means no time limit: the sleep ends with wake(), a signal or another
+            // handler. A link lost meanwhile is told but does not end it, so the driver is not asked
+            // again without need.
             waitForWork(Steady_Time::max());
         }
     }
@@ -113,15 +127,29 @@
     }
     // There is no pause once the next round is due or any request is still pending.
     if (until <= now() || completions.anyPending()) return false;
+    // A link lost during the pause does not shorten it. The new connection comes with the next frame,
+    // when the round is due or a request has been queued.
     waitForWork(until);
     return true;
 }
 
+// Returns when one handler has run or the time has come. While nothing is sent, only a look at the link shows that the
+// connection has ended, so an open one is watched meanwhile.
 void Exchange_Thread::waitForWork(Steady_Time until) {
-    if (until == Steady_Time::max())
-        context.run_one();
-    else
-        context.run_one_until(until);
+    while (link.isOpen()) {
+        // Sleep first, look afterwards: the link has normally just been used when the thread comes to
+        // rest.
+        const Steady_Time look = std::min(until, now() + LinkWatch);
+        // A handler may stand for a queued request, a new pace or a stop. The caller finds out which.
+        if (ranHandler(context, look)) return;
+        // When the time has come, linkReady looks at the link itself before the frame is sent.
+        if (stopping || now() >= until) return;
+        // After a drop the loop ends, and the rest of the wait follows below.
+        const std::string trouble = link.unfit();
+        if (!trouble.empty()) dropLink(trouble);
+    }
+    // Without a connection there is nothing to look at, and one sleep is enough.
+    ranHandler(context, until);
 }
 
 bool Exchange_Thread::nextFrame(Exchange& exchange) {
@@ -243,7 +271,9 @@
 
 bool Exchange_Thread::linkReady(std::string& reason) {
     if (link.isOpen()) {
-        // An open link that has shown trouble is dropped and then opened again.
+        // An open link that has shown trouble is dropped and then opened again. waitForWork looks only
+        // now and then, and not at all in a short pause, so the link is asked again right before a
+        // frame goes out.
         const std::string trouble = link.unfit();
         if (trouble.empty()) return true;
         dropLink(trouble);
@@ -267,8 +297,9 @@
     const Steady_Time until = now() + backOffTime;
     // Handlers such as wake() and signals run while waiting, but the wait goes on until the time
     // has passed unless stopping is set.
+    // There is no open link to watch here, so this does not go through waitForWork.
     while (!stopping && now() < until)
-        context.run_one_until(until);
+        ranHandler(context, until);
     // A time of 0 doubles to 0 and is clamped to 100 ms. From there it goes 200, 400, 800, 1600,
     // then stays at 2000 ms.
     backOffTime = std::clamp(backOffTime * 2, FirstBackOff, LongestBackOff);
@@ -283,6 +314,8 @@
     known.age();
     Link_Change change;
     change.state = Link_Change::State::Down;
+    // This is when the loss was found. A link at rest may have ended a little earlier, between two looks
+    // of waitForWork.
     change.at = std::chrono::system_clock::now();
     change.reason = reason;
     tell([&change](Exchange_Observer& observer) { observer.linkChanged(change); });
